When the rename dialog opens, its text field is emptied and nothing in the dialog says which name the player has now. Someone who wants to fix one letter or try a variation has to remember the old spelling.

While the field is empty, its placeholder should show the player's current name instead of the general prompt. It should follow an accepted rename, keep the old name after a refused one, and match the profile window whenever that receives fresh player info. If there is no name yet, or the field has no placeholder text, nothing changes.

EditNameClicked prepares the dialog in a few steps: it empties the input with SetTextWithoutNotify, shows the dialog and sets the price. None of these steps passes the current name on. The window does hold that name in _currentNamePlayer, but SetPlayerInfo and NameApplied write it to _nicknamePlayer only. The player therefore types into a blank field, and the only place where the present name appears is the label of the window behind the dialog.

InputField already has a suitable spot for this. It keeps a placeholder object that follows the text, and Placeholder() returns that object. If the text on it is the current name, the player sees the name exactly while the field is empty, and it makes way as soon as typing starts. I do not have to switch the placeholder on or off myself, because that stays the job of InputField.

The obvious alternative is to put the name into the field as its text. I decide against it, because the emptying is deliberate and the apply button would then start out with a name that is already valid. A player could press it at once and raise OnNameChanged with an unchanged name, and after the free first rename that would probably cost 100 emeralds. A placeholder is not part of GetText, so an untouched field still yields an empty string, which PlayerNameRules rejects.

The placeholder is a GameObject and not a Text, so I need to find the label on it. GetComponentInChildren looks at the object itself first and then at its descendants, which covers both ways of building it. I have to pass true for includeInactive: the placeholder is probably switched off while the field holds text, and the search returns null on an inactive object otherwise. That case is real in NameApplied, where the field still holds the name that was just typed.

The label most likely carries a localisation term for a general prompt. Text documents that the localisation layer fills the string whenever a term is set, so writing only the string would let a language change put the prompt back over the name. I therefore clear the term before I set the text. The cost is that the translated prompt is gone from this dialog once a name has been shown, which is what the request asks for. A player name is not something to translate anyway.

The nickname label and the placeholder must not drift apart, so I want one helper, ShowPlayerName, that sets both from the same string. SetPlayerInfo and NameApplied each end up with the same line for _nicknamePlayer today, and both can call the helper instead. The label is still written whenever it exists, and a missing label does not stop the placeholder from being written.

SetPlayerInfo matters beyond the first opening. PlayerInformationMediator passes its controller to it, and the header allows the call at any time after Initialize. If it comes while the dialog is open, the placeholder should take the fresh name together with the window. Routing it through the shared helper gives that without asking whether the dialog is shown, since writing to a hidden dialog's label does no harm.

I still set the placeholder in EditNameClicked. SetPlayerInfo has normally done so by then, because the click does nothing while _controller is null. SetWidgets can hand over a different dialog later, though, and the click handler is where the dialog gets the rest of its content. Setting it there makes each opening complete by itself, at the price of one repeated string assignment. I use _currentNamePlayer and not a new read from the controller, so that the dialog and the nickname label agree.

In NameApplied the order is important. The method first sets _currentNamePlayer to the typed name, raises OnNameChanged, and then reads the name back from the controller. Only after that read is it known whether the rename was accepted. The placeholder has to be written at that point, in the same place as the nickname, or a refused name would be presented as the current one.

Take a player called "Anna" whose placeholder carries a prompt such as "Enter a name". Today a click on the edit button leaves the field empty and the label reading "Enter a name". With the new behaviour the label reads "Anna" and its term is empty, while GetText on the field is still empty. If she applies "Boris" and the controller accepts it, both the nickname and the placeholder become "Boris", and she sees it when she clears the field. If the controller refuses, both stay "Anna".

Some set-ups have nothing to write to: no dialog, a dialog without an input, an input without a placeholder, or a placeholder without a Text. In each of them the helper leaves quietly, in line with the rule in the header that a widget left null is simply done without. An empty name also leaves the label and its term untouched, because a prompt tells the player more than a blank line does. No declaration in the header has to change, since free functions next to the other widget helpers are enough.

A test should build an input whose placeholder has a Text with a term, call SetPlayerInfo, click the edit button and check three things: the label's text is the player name, its term is empty, and the field's own text is empty. It should then cover an accepted rename and a refused one, comparing the placeholder with NicknamePlayer() each time. Two further cases are worth pinning down: the Text on a child of the placeholder object, and that object being inactive when the name changes. I also want a case with an empty name, where the prompt and its term survive.

@@ -3,7 +3,8 @@
  * from the config, and OnDispose gives them back. A click on an element changes only the preview
  * and the current name; the apply button then raises an event with that name, and its listener
  * decides. SetPlayerInfo must supply the controller before the rename dialog can open, because the
- * price and the final name come from it.
+ * price and the final name come from it. The dialog opens with an empty field, whose placeholder
+ * shows the name the player has now.
  */
 #include "services/profile/PlayerInformationWindow.h"
 
@@ -47,6 +48,36 @@
         // behind.
         if (term.empty()) target->SetText({});
     }
+}
+
+// The text shown by the dialog's input while nothing is typed; null when the dialog has none. It
+// may sit on the placeholder object or below it. Inactive objects are searched too, since the
+// placeholder can be switched off while the field holds text.
+engine::Text* FindPlaceholderText(const EditNameWindow& dialog) {
+    const engine::InputField* input = dialog.InputField();
+    if (input == nullptr) return nullptr;
+    const engine::GameObject* placeholder = input->Placeholder();
+    if (placeholder == nullptr) return nullptr;
+    return placeholder->GetComponentInChildren<engine::Text>(true);
+}
+
+// Shows the name as the placeholder and not as the text of the field, so an untouched field still
+// counts as empty. Without a name the prompt stays as it is.
+void ShowNameInDialog(const EditNameWindow* dialog, const std::string& name) {
+    if (dialog == nullptr || name.empty()) return;
+    engine::Text* placeholder = FindPlaceholderText(*dialog);
+    if (placeholder == nullptr) return;
+    // With a term left on it, the localisation layer could write the prompt over the name.
+    placeholder->SetTerm({});
+    placeholder->SetText(name);
+}
+
+// Sets the window's label and the dialog's placeholder together, so they cannot show different
+// names. Either one may be missing.
+void ShowPlayerName(const engine::Handle<engine::Text>& nickname, const EditNameWindow* dialog,
+                    const std::string& name) {
+    if (engine::Text* label = nickname.Get()) label->SetText(name);
+    ShowNameInDialog(dialog, name);
 }
 
 // The handler is a template argument, so Remove and Add name the same one. Removing first leaves a
@@ -154,7 +185,8 @@
     PreviewAvatar(controller.AvatarName());
     PreviewFrame(controller.FrameName());
     _currentNamePlayer = controller.PlayerName();
-    if (engine::Text* nickname = _nicknamePlayer.Get()) nickname->SetText(_currentNamePlayer);
+    // Reaches the rename dialog as well, which may be open when fresh info arrives.
+    ShowPlayerName(_nicknamePlayer, _editNameWindow.Get(), _currentNamePlayer);
     // The last choice before closing may have been a locked one, so both apply buttons are brought
     // back and the lock text is hidden.
     SetActive(_applyAvatarButton ? &_applyAvatarButton->GetGameObject() : nullptr, true);
@@ -234,6 +266,9 @@
     if (dialog == nullptr || _controller == nullptr) return;
     // Empties the field of the last attempt without telling the listeners of the input about it.
     if (engine::InputField* input = dialog->InputField()) input->SetTextWithoutNotify({});
+    // The emptied field shows its placeholder, which tells the player the name about to be
+    // replaced. Set on every opening, as SetWidgets may have supplied another dialog meanwhile.
+    ShowNameInDialog(dialog, _currentNamePlayer);
     dialog->Show();
     // Passes whether a rename has already taken place, which is what decides between a free and a
     // paid one.
@@ -253,7 +288,9 @@
     OnNameChanged.Invoke(name);
     // The controller has the last word: a refused rename leaves the shown name as it was.
     if (_controller) _currentNamePlayer = _controller->PlayerName();
-    if (engine::Text* nickname = _nicknamePlayer.Get()) nickname->SetText(_currentNamePlayer);
+    // The placeholder is written only now, after the answer, so that a refused name is never
+    // presented as the current one. It comes into view once the player clears the field.
+    ShowPlayerName(_nicknamePlayer, dialog, _currentNamePlayer);
     // The dialog is not hidden here, so its price is brought up to date: after the free first
     // rename the next one costs 100.
     if (_controller) dialog->SetPrice(_controller->NameWasChanged());
